The command bar benchmarks do not fail clearly when their setup goes wrong. `Opening` reports a time even if the bar never opened or its corpus holds fewer than 300 entries, so a figure can look good against the budget while measuring too little. `Keystroke` rejects a small corpus but does not say how many entries it found, and does not notice a closed bar. A scratch home that cannot be created escapes as an exception instead of failing that benchmark. Both benchmarks should report these cases as benchmark errors that state what was found.

`Keystroke` has one guard today. After opening the bar and letting a virtual second pass, it calls `SkipWithError` if `candidateList()` has fewer than 300 entries. `Opening` has no guard: it times `bar.open`, closes the bar with timing paused, and writes the corpus size to a counter after the loop. The 10 ms budget for `Opening` only makes sense for a corpus of about 300 entries, so an opening that gathers far fewer should not produce a figure at all.

Suppose the corpus shrinks to 212 entries. `Keystroke` now says "the corpus is smaller than 300 entries", which leaves me guessing whether a few settings rows went missing or all the placed applications did. `Opening` prints an ordinary time, and the only hint is a `candidates` counter that somebody has to read and compare by hand. With the new check, both fail with "the corpus has 212 entries, fewer than 300". A corpus of exactly 300 still passes, because the present comparison rejects only sizes below 300 and I keep that bound.

A bar that does not open is a separate case. The controller's operations return quietly once the hub they need is gone, and `open` returns nothing, so a caller learns the result only from `isOpen()`. If the bar stayed closed, `Opening` would time a call that did almost nothing and report an excellent result. I test this before the corpus size, because a closed bar probably has an empty or stale corpus, and a message about its size would point at the wrong cause.

Both benchmarks need the same two conditions, so I put them in one function, `readyToMeasure`, with the limit held in `smallestCorpus`. Copying the existing `if` into `Opening` would be shorter, but the limit and the wording could then drift apart. An assertion would be the wrong tool, since it would stop the whole program, whereas `SkipWithError` fails one run and lets the next one start.

The placement in `Opening` matters. The check has to run while the bar is open, because `isOpen()` is meaningless after `close`, and it must stay out of the measured time. It therefore goes right after `PauseTiming`. Google Benchmark does not leave a range-based loop by itself when an error is raised inside it, so I keep the answer in `ready`, let the bar close and the virtual second pass as usual, and then `break` before timing resumes. A separate trial opening before the loop would also work, but it would warm up the first measured opening and so change what is timed.

In `Keystroke` the check stays before the loop, where the old one is. An error raised there makes the loop run no iteration, so no early return is needed and whatever follows the loop still runs. That is why the returned value is ignored at that call, and a short comment says so.

The last gap is construction. `Bench` is a local variable in both functions, and its base constructor asks for the temporary directory and creates the scratch home there with the throwing filesystem calls. If `TMPDIR` names a path that does not exist, a `std::filesystem::filesystem_error` leaves the benchmark function and probably ends the whole program. `makeBench` catches that exception, reports "the bench could not be set up: " followed by the exception's own text, and returns null, at which point the benchmark returns. I catch only this type, because anything else thrown during setup would be a programming error that should stay loud.

With a healthy setup, the measured calls are the same and `Opening` still sets its `candidates` counter. To verify the failures, I would raise `smallestCorpus` temporarily and expect both benchmarks to fail with the real count, then run with `TMPDIR` set to a missing directory and expect one error per run instead of an abort. A normal run should report no errors.

@@ -2,7 +2,8 @@
 // program's commands and the settings rows). `Keystroke`: what one key in the field costs before
 // anything is drawn (`rank`, the rows applied, the glass fitted), for queries of 1 to 12
 // characters; budget under 4 ms. `Opening`: gathering the corpus, the rest rows and the first
-// layout of the window; budget under 10 ms.
+// layout of the window; budget under 10 ms. A run whose bench cannot be set up, whose bar is not
+// open or whose corpus is too small for these budgets is reported as an error, not as a figure.
 
 #include "HubOnDisplay.h"
 #include "Trelis/commandbar/CommandBarController.h"
@@ -35,12 +36,44 @@
     ~Bench() { hub.reset(); }
 };
 
+// The fewest entries the budgets are meant for.
+constexpr std::size_t smallestCorpus = 300;
+
+// The bench, or null when its scratch home cannot be made: the run is then reported as an error
+// with the reason, and the other runs go on.
+std::unique_ptr<Bench> makeBench(benchmark::State& state) {
+    try {
+        return std::make_unique<Bench>();
+    } catch (const std::filesystem::filesystem_error& error) {
+        state.SkipWithError((std::string("the bench could not be set up: ") + error.what()).c_str());
+        return nullptr;
+    }
+}
+
+// Whether the bar is open over a large enough corpus; if not, the run is reported as an error
+// that says what was found. Asked while the bar should be open.
+bool readyToMeasure(benchmark::State& state, const CommandBarController& bar) {
+    if (!bar.isOpen()) {
+        state.SkipWithError("the command bar is not open");
+        return false;
+    }
+    const std::size_t entries = bar.candidateList().size();
+    if (entries >= smallestCorpus) return true;
+    const std::string problem = "the corpus has " + std::to_string(entries) + " entries, fewer than " +
+                                std::to_string(smallestCorpus);
+    state.SkipWithError(problem.c_str());
+    return false;
+}
+
 void Keystroke(benchmark::State& state) {
-    Bench bench;
+    const std::unique_ptr<Bench> made = makeBench(state);
+    if (!made) return;
+    Bench& bench = *made;
     auto& bar = bench.hub->commandBar();
     bar.open("hotkey", std::nullopt);
     bench.time.runFor(std::chrono::seconds(1));
-    if (bar.candidateList().size() < 300) state.SkipWithError("the corpus is smaller than 300 entries");
+    // When it is not ready, the loop below runs no iteration.
+    readyToMeasure(state, bar);
     const std::string typed = std::string("Tamwick note").substr(0, static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         bar.rank(typed);
@@ -52,14 +85,18 @@
 BENCHMARK(Keystroke)->DenseRange(1, 12, 1)->Unit(benchmark::kMicrosecond);
 
 void Opening(benchmark::State& state) {
-    Bench bench;
+    const std::unique_ptr<Bench> made = makeBench(state);
+    if (!made) return;
+    Bench& bench = *made;
     auto& bar = bench.hub->commandBar();
     bar.makePanel();
     for (auto _ : state) {
         bar.open("hotkey", std::nullopt);
         state.PauseTiming();
+        const bool ready = readyToMeasure(state, bar);
         bar.close("escape");
         bench.time.runFor(std::chrono::seconds(1));
+        if (!ready) break;
         state.ResumeTiming();
     }
     state.counters["candidates"] = static_cast<double>(bar.candidateList().size());
